The tests for choosing the data and cache folders work on made-up environments, so they do not show how the game treats its real process environment. A variable that is exported but empty should count as not set there, as the header promises. Please cover that case: with the data and cache variables empty, both folders should land under the home folder. Otherwise a regression could put a player's files in the wrong place unnoticed.

The choosing tests describe an environment as a map inside the row. The `NoHome` row, for example, carries an empty option and an empty map, and expects `nullptr`, which means no folder. That keeps the rows independent of the machine, but it also means they say nothing about `engine::ProcessEnvironment`, the lookup that reads the real variables. The header defines `EnvironmentLookup` so that absent and empty both give no value. On POSIX, `getenv` returns a non-null pointer to an empty string for a variable that is exported but empty, so a simple null check in the lookup would break that promise.

Another row with an empty string in its map would not close this gap, because the map is probably read by a lookup written in the test itself. Such a row would check the test's own handling of empty values. The new test therefore passes `engine::ProcessEnvironment` to the choosers and sets real variables. I call `ChooseDataFolder` and `ChooseCacheFolder` directly, not `OpenDataFolder`, because the header says these choose without preparing anything, while `OpenDataFolder` would try to create a folder under the made-up home path.

Changing the process environment can leak into other tests in the same binary, so each variable goes through a small RAII class, `ScopedVariable`. It remembers whether the variable existed and what it held, then either sets that value again or unsets the variable. The distinction matters because restoring an absent variable as an empty one would leave a different environment behind. The destructors also run when `ASSERT_TRUE` leaves the test early, which a manual cleanup at the end of the body would miss. Copying is deleted, since a copy would restore the variable twice. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, and the file already depends on POSIX through `<unistd.h>`, so one more include is enough.

The test sets `CRIBBAGE_DATA_DIR`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` to empty strings and `HOME` to `/home/pat`. `ProcessEnvironment("CRIBBAGE_DATA_DIR")` must then give no value, while `ProcessEnvironment("HOME")` must give `/home/pat`. The second check rules out a lookup that passes merely by never finding anything. With an empty option, the data folder must be `/home/pat/.local/share/cribbage` and the cache folder must be `/home/pat/.cache/cribbage`. These follow from the order documented in the header, where the home folder comes after the variables that are empty here. By contrast, the `NoHome` row gives the same result whether or not the real lookup handles empty values correctly.

If the lookup handed over an empty string instead, the first `EXPECT_FALSE` would fail and point straight at it, whatever the choosers then did with that string. The cache call passes `/data` as the data folder, so a wrong fall-through to `/data/cache` would show up as well. I expect the test to pass with the program as it stands, because it only asks for what the header already states, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "platform/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -110,6 +111,42 @@
                     ChoiceCase{"NoHome", "", {}, nullptr}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// Sets a variable of this process and puts back what was there before, even when a test stops early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+TEST(ProcessEnvironmentTest, EmptyVariablesLeaveTheChoiceToHome) {
+  const ScopedVariable data_dir("CRIBBAGE_DATA_DIR", "");
+  const ScopedVariable data_home("XDG_DATA_HOME", "");
+  const ScopedVariable cache_home("XDG_CACHE_HOME", "");
+  const ScopedVariable home("HOME", "/home/pat");
+  EXPECT_FALSE(engine::ProcessEnvironment("CRIBBAGE_DATA_DIR"));
+  EXPECT_EQ(engine::ProcessEnvironment("HOME").value_or(""), "/home/pat");
+  const auto chosen = engine::ChooseDataFolder("", engine::ProcessEnvironment);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->string(), "/home/pat/.local/share/cribbage");
+  EXPECT_EQ(engine::ChooseCacheFolder("", "/data", engine::ProcessEnvironment).string(),
+            "/home/pat/.cache/cribbage");
+}
+
 TEST(PrepareDataFolderTest, CreatesMissingFoldersAndLeavesNoTrace) {
   testing_support::TempFolder temp;
   const fs::path folder = temp.path() / "a" / "b" / "cribbage";
